Opening a file can silently lose U+FEFF characters that belong to its text. Only the one byte-order mark at the very start of a file should be taken out and remembered. Today a second U+FEFF right behind that mark disappears. So does one in the middle of a long file, when it happens to stand where a decoded piece begins. The next save then writes the file without those bytes, although the user never touched them. Please keep these characters in the text, whether the file is read whole or in pieces. Invalid UTF-8 must still be refused as before.

Both places that turn bytes into text create a `QStringDecoder` for UTF-8 with only `QStringDecoder::Flag::Stateless`. Unless it is told otherwise, Qt treats a leading EF BB BF in the input of such a decoder as a byte-order mark and skips it. It reports no error for this, so `hasError()` stays false and the result looks complete while being one character short.

That default does harm here because the file's own mark is handled separately: by contract a leading BOM is dropped from the text and `LineEnds` remembers it. What reaches the decoder is therefore the body after the mark, where another U+FEFF is ordinary text. In `decodeInPieces` the effect is wider. Each piece gets a decoder of its own, so the start of every piece counts as the start of an input, and a U+FEFF there vanishes. The comment above that function says that a piece decodes alone as it would within the whole, and for this character that is not true.

Take a short file with the bytes EF BB BF EF BB BF 61. Once the file's mark is set aside, the decoder gets EF BB BF 61 and returns "a", one unit long. `LineEnds` puts its single mark back on saving, so the file becomes EF BB BF 61, four bytes instead of seven. With the new lines the decoded text is U+FEFF followed by "a", two units long, and saving should give back all seven bytes.

Now take a long file whose second piece begins with EF BB BF 78. Today that piece decodes to "x", and with the new lines it decodes to U+FEFF and "x". The same character a few bytes earlier, inside a piece, already survives today. What the user loses therefore depends on where a cut happens to fall, and one file can give different texts when it is read whole and when it is read in pieces.

Qt has a flag for exactly this, `ConvertInitialBom`, which makes the decoder convert a leading mark like any other character. I combine it with `Stateless` in one small helper, `decodeStrict`, and let both places use it, because two separately written flag sets could drift apart. Moving the cuts away from U+FEFF would be the other option, but it would complicate the choice of piece ends and do nothing for the second mark at the start of a body. I build the flags from an initializer list as a named `QStringDecoder::Flags` value, which keeps the constructor call simple.

The helper returns an empty optional when the decoder reports an error, and both callers translate that into what they already use: `invalid` in the parallel pieces and `valid` in the whole-text branch. `Stateless` stays, so a sequence cut off at the end of the input still counts as an error. U+FEFF is itself valid UTF-8, so which files are accepted does not change. The error has to be read after the conversion to `QString`, since the decoding happens in that conversion. The helper keeps this order by storing the text first and asking `hasError()` afterwards.

Callers will notice one thing: for the affected files the text is longer by the characters that used to vanish, and offsets behind them shift accordingly. That is the true content of the file. Ordinary files, with one mark or none and no U+FEFF at a piece start, decode as they do now. The comment on `decodeInPieces` should also say what its claim rests on, namely that the cut falls before a character and that the decoder keeps a U+FEFF at the start.

Tests should pin down the seven-byte example through `decodeText`, expecting two units of text and the same seven bytes from `encodeText`. For `readTextInPieces`, a file made of some forty thousand U+FEFF characters is useful, because wherever a cut falls, a piece begins with one. Its text should be exactly one unit shorter than the number of characters, the first being the file's mark, and equal to what `readText` returns. A body ending in a truncated sequence should still come back with `notUtf8` set.

@@ -219,6 +219,21 @@
     return bytes;
 }
 
+// The text of `bytes`, or none when they are not valid UTF-8. The file's byte-order mark is taken
+// off before this, so a U+FEFF that `bytes` begin with is a character of the text and is kept;
+// left to itself the decoder would skip it, at the start of each piece of a long text too.
+std::optional<QString> decodeStrict(QByteArrayView bytes)
+{
+    const QStringDecoder::Flags flags { QStringDecoder::Flag::Stateless,
+        QStringDecoder::Flag::ConvertInitialBom };
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(bytes);
+    // Known only now: the decoding is done as the text is stored.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Where a stretch of UTF-8 starting at `from` may end near `from + length`: before a byte that
 // begins a character, so that each stretch decodes alone as it would within the whole.
 qsizetype pieceEnd(QByteArrayView bytes, qsizetype from, qsizetype length)
@@ -233,8 +248,8 @@
 }
 
 // The UTF-8 of `body` decoded `pieceLength` bytes or so at a time, a long one by several threads
-// at once (each piece ends before a character, so it decodes alone as it would within the
-// whole); none when it is not valid UTF-8.
+// at once (each piece ends before a character, and a U+FEFF that begins one is kept, so it
+// decodes alone as it would within the whole); none when it is not valid UTF-8.
 std::optional<QList<QString>> decodeInPieces(QByteArrayView body, qsizetype pieceLength)
 {
     std::vector<qsizetype> ends;
@@ -246,9 +261,10 @@
         if (invalid)
             return;
         const qsizetype from = i == 0 ? 0 : ends[size_t(i - 1)];
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        decoded[i] = decoder.decode(body.sliced(from, ends[size_t(i)] - from));
-        if (decoder.hasError())
+        std::optional<QString> piece = decodeStrict(body.sliced(from, ends[size_t(i)] - from));
+        if (piece)
+            decoded[i] = std::move(*piece);
+        else
             invalid = true;
     });
     if (invalid)
@@ -287,9 +303,11 @@
             valid = false;
         }
     } else {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decoder.decode(body);
-        valid = !decoder.hasError();
+        std::optional<QString> whole = decodeStrict(body);
+        if (whole)
+            text = std::move(*whole);
+        else
+            valid = false;
     }
     if (!valid) {
         result.notUtf8 = true;
